In the threaded `Promotion` runs, remaking the kept set is meant to stay outside the timing, but the collector thread can still be freeing the previous set when the next timed step begins. That step's figures then include clean-up from the remake. The old set should be completely gone before the new one is built, so that the slowest-step counters describe promotion alone.

`MakeKeptSetYoung` drops the "kept" member, runs `GC_CollectFull` and builds the new set at once with `HoldStructs`. Without the collector thread this is enough, because the full collection frees the dead itself. With the thread running, a sweep hands its unreachable objects over in one batch, so `GC_CollectFull` can return while that batch is still being freed. The comment above the function says that whatever was kept before is freed first, and in the threaded case this does not hold.

The `Promotion` loop does have a `GC_WaitForThread` in its remake branch, but it stands before `MakeKeptSetYoung`. Each iteration already ends with the same wait after `TimeStep`, so the earlier one finds no batch in hand. The batch that matters is created inside `MakeKeptSetYoung`, and nothing waits for it before `TimeStep` runs. Waiting alone is also not sufficient. What the thread leaves behind, such as recycled records, member slots and arrays to delete, is taken back on the main thread, and if the benchmark does not do this, a later step probably does it inside its timing.

I therefore want the wait and the take-back directly after the full collection and before `HoldStructs`. Putting them after the build would protect the timed step too, but the new set would still be allocated while the thread frees the old one, and it could not reuse the recycled records. Stopping and restarting the thread would also drain it, at the price of a new thread for every cycle. A small helper that calls `GC_WaitForThread` and then `GC_ProcessFreeLists` says what is meant. It tests `GC_IsThreadRunning`, so `MakeKeptSetYoung` keeps its signature and the runs without the thread skip both calls. The misplaced wait in the loop can then go. The wait after `TimeStep` stays, because it stands for the rest of the frame.

Take a count of 1,000,000 with the thread on. Today, when the set has been promoted, the full collection can hand about a million dead structs to the thread. `HoldStructs` then allocates a million more beside it, and the next `TimeStep` can overlap the end of that batch or pay for taking it back. With the change, the batch is finished and taken back before the first new struct is made, so the next step begins with only the new set and one frame's garbage. With the thread off, the order of work is the same as today: clear the member, collect, build. The first call, before the loop, goes through the same path, and if there is no batch the wait should return at once.

The meaning of `cycles` does not change, though threaded maxima may come out lower than before and should not be compared directly with older figures. A timing assertion would be fragile here. What is worth checking is that after `MakeKeptSetYoung` returns with the thread running, `GC_IsHandOverPending` is false and `GC_GetWaitingReleaseCount` is 0.

@@ -192,11 +192,23 @@
     GC_StopThread();
 }
 
+// Waits until the collector thread has freed what a collection outside the timing handed it, and
+// takes back what it left (recycled records, member slots, arrays to delete), so that no timed
+// step runs beside that batch or pays for it. Nothing to do without the thread: the collection
+// freed the dead itself.
+void FinishUntimedFrees() {
+    if (!GC_IsThreadRunning()) return;
+    GC_WaitForThread();
+    GC_ProcessFreeLists();
+}
+
 // A kept set of `count` young structs, each with a member, in an array the global
-// object holds ("kept"); whatever was kept before is freed first.
+// object holds ("kept"); whatever was kept before is freed first, also when the
+// collector thread frees it: the new structs are made once it has finished.
 void MakeKeptSetYoung(int64_t count) {
     GlobalObject->SetMemberNull("kept", 7);
     GC_CollectFull();
+    FinishUntimedFrees();
     HoldStructs("kept", count);
 }
 
@@ -217,11 +229,12 @@
     for (auto _ : state) {
         if (KeptSetPromoted(count)) {
             ++cycles;
-            if (threaded) GC_WaitForThread();
             MakeKeptSetYoung(count);
         }
         MakeGameGarbage();
         times.TimeStep(state);
+        // The rest of the frame, in which the collector thread frees the step's batch: none is in
+        // hand when the next frame looks at the kept set.
         if (threaded) GC_WaitForThread();
     }
     times.Report(state);
